The handoff export function does too much in one body. Between settling the request and assembling the packet, it spells out the domain check, the rules for a candidate's entry and the text of the runner commands. A maintainer who wants to change one of these has to read through the others, and the comment on the commands mixes an ordering constraint with an explanation of the shell text. Please make the export read as a short sequence of steps, with each of these three rules stated separately. Results, error messages and the order of checks must stay exactly as they are.

The export body currently works at two levels. It decides the order of the work, which is run id, domains, example count, candidates, commands and packet. It also contains the detail of three of those steps: which domain is reported as invalid, how a candidate becomes a packet entry, and what an operator pastes into a shell. Nothing is wrong with the output. The problem is that the sequence is hard to see among the details.

The candidate loop is the clearest case. For each id it looks up the catalog, refuses an unknown one, derives `gateway` from the route, and fills seven fields. The only things it needs from outside are `id` and the shared `run_id`. That is a natural function boundary, so I move the body into `handoff_candidate`, which takes those two strings and returns a `Result`. The loop keeps what belongs to it: going through `wanted` in order and stopping at the first failure.

Returning a `Result` matters here because the lookup can fail. An optional would push the message back to the caller and split the rule again. With `TQ_TRY` around the call, the error string passes upward unchanged, so an unknown id still ends the export with the same text. I keep the remark that one unknown id fails the whole export at the loop, since that is a fact about the export and not about a single entry.

The commands have a different problem. Their comment says two unrelated things: that they must be built before the packet, because the packet moves `domains` away, and that each later command enters the clone itself. The first is a constraint on the caller, and the second explains the text. I put the text in `runner_commands` with the second remark, and leave the ordering remark beside the call.

It would be tempting to call `runner_commands` directly inside the packet initializer and drop the local variable. That would be a bug. Designated initializers run in member order, and the existing comment warns that the packet takes `domains` by move, so the join would probably see an empty vector and print no domain names at all. Copying `domains` into the packet would avoid this, but at the price of a needless copy. Keeping the local `commands` before the packet is simpler and keeps the present evaluation order.

For the domains I add `check_domains`, which returns a `Status`. It stops at the first name that `plain_domain` refuses and puts that name in the message, as the loop does today. I considered having it also apply the `simple` default and return the vector, but then it would mix choosing a value with checking it. The default stays where the request is read, and an empty list still passes the check, because the loop has nothing to refuse.

Take a request with run id `r1` and the single candidate `local-main`, whose route I assume is not `gateway`. Today the loop produces an entry with run id `r1-local-main`, `local_model_required` true and `gateway_required` false, and its result mapping is built with false. `handoff_candidate("r1", "local-main")` computes the same flag from the same comparison and gives the same entry. If the id were `nope` and not in the catalog, both forms would fail with a message ending in `candidate: nope`.

Now take domains `simple` and `sales` with three examples. The last command ends in `--domains simple,sales --num-examples 3` today, and `runner_commands` joins the same vector with the same comma and count. The first two commands depend on neither argument. For the check, suppose the second name were one that `plain_domain` refuses: the present loop accepts `simple`, then fails on the second name, and `check_domains` does the same, so no candidate is looked up in either case.

The order of refusals is the main thing I have to preserve. A blank run id must still win over a bad domain, and a bad domain over an unknown candidate. The calls sit where the inline code sits now, so this holds. None of the three helpers reads the clock, which matters if a test uses a clock that advances on every call. The desktop command, the HTTP route and the tool all use the same export function, and its signature does not change, so those callers need no work.

Existing tests should pass as they are. If I were to pin down more, I would send a request with both a refused domain and an unknown candidate and expect the domain message, and a request with two candidates where the second is unknown and expect a failure with no file written. I would also compare the last command for two domains in full, because that catches an accidental use of `domains` after the move. The helpers stay in the unnamed namespace, so such tests would go through the export itself.

@@ -38,6 +38,14 @@
   });
 }
 
+// Refuses the list at its first name that is not plain. An empty list passes.
+Status check_domains(const std::vector<std::string>& domains) {
+  for (const auto& domain : domains) {
+    if (!plain_domain(domain)) return fail(fmt::format("invalid AutomationBench domain: {}", domain));
+  }
+  return {};
+}
+
 // Keys are result row fields and values describe what to put there, except `gateway_used` and
 // `mode`, which hold the actual values to post.
 json::Value result_mapping(bool gateway_used) {
@@ -53,6 +61,36 @@
       {"score", "AutomationBench pass/partial score normalized to 0..1"},
       {"status", "ok | error | skipped"},
       {"task_id", "AutomationBench example id or domain/example id"},
+  };
+}
+
+// The packet entry of one catalog candidate; an unknown id is refused. The run id is suffixed per
+// candidate, so "r1" with "local-main" gives "r1-local-main" and results stay separable. Exactly
+// one of the two requirement flags is true, decided by the route.
+Result<AutomationBenchHandoffCandidate> handoff_candidate(const std::string& run_id, const std::string& id) {
+  auto found = find_candidate(id);
+  if (!found) return fail(fmt::format("unknown Fusion benchmark candidate: {}", id));
+  const bool gateway = found->route == "gateway";
+  return AutomationBenchHandoffCandidate{
+      .candidate = id,
+      .run_id = fmt::format("{}-{}", run_id, id),
+      .route = found->route,
+      .model = found->model_hint,
+      .local_model_required = !gateway,
+      .gateway_required = gateway,
+      .result_mapping = result_mapping(gateway),
+  };
+}
+
+// The shell lines for the operator, in order. Each later command enters the clone itself, so every
+// line is meant to start from the directory where the clone was made.
+std::vector<std::string> runner_commands(const std::vector<std::string>& domains, std::uint32_t examples) {
+  return {
+      fmt::format("git clone {}", kCloneAddress),
+      "cd AutomationBench && uv sync",
+      fmt::format("cd AutomationBench && uv run auto-bench --model <candidate-model-or-base-url> --domains {} "
+                  "--num-examples {}",
+                  fmt::join(domains, ","), examples),
   };
 }
 
@@ -102,9 +140,7 @@
   if (text::is_blank(run_id)) return fail("run_id is required");
 
   std::vector<std::string> domains = request.domains.value_or(std::vector<std::string>{"simple"});
-  for (const auto& domain : domains) {
-    if (!plain_domain(domain)) return fail(fmt::format("invalid AutomationBench domain: {}", domain));
-  }
+  TQ_CHECK(check_domains(domains));
   // A missing count becomes 5 and an explicit 0 is raised to 1; there is no upper limit here.
   const std::uint32_t examples = std::max<std::uint32_t>(request.num_examples.value_or(kDefaultExamples), 1);
 
@@ -118,33 +154,12 @@
   }
   std::vector<AutomationBenchHandoffCandidate> candidates;
   for (const auto& id : wanted) {
-    auto found = find_candidate(id);
     // One unknown id fails the whole export, before anything is written.
-    if (!found) return fail(fmt::format("unknown Fusion benchmark candidate: {}", id));
-    const bool gateway = found->route == "gateway";
-    // The run id is suffixed per candidate, so "r1" with "local-main" gives "r1-local-main" and
-    // results stay separable. Exactly one of the two requirement flags is true, decided by the
-    // route.
-    candidates.push_back(AutomationBenchHandoffCandidate{
-        .candidate = id,
-        .run_id = fmt::format("{}-{}", run_id, id),
-        .route = found->route,
-        .model = found->model_hint,
-        .local_model_required = !gateway,
-        .gateway_required = gateway,
-        .result_mapping = result_mapping(gateway),
-    });
+    candidates.push_back(TQ_TRY(handoff_candidate(run_id, id)));
   }
 
-  // Must be built before the packet, which moves `domains` away. Each later command enters the
-  // clone itself, so every line is meant to start from the directory where the clone was made.
-  std::vector<std::string> commands{
-      fmt::format("git clone {}", kCloneAddress),
-      "cd AutomationBench && uv sync",
-      fmt::format("cd AutomationBench && uv run auto-bench --model <candidate-model-or-base-url> --domains {} "
-                  "--num-examples {}",
-                  fmt::join(domains, ","), examples),
-  };
+  // Must be built before the packet, which moves `domains` away.
+  std::vector<std::string> commands = runner_commands(domains, examples);
   AutomationBenchHandoffPacket packet{
       .created_at = time::rfc3339_millis(time::now()),
       .run_id = run_id,
